The jettison screen tests should cover a player who throws out or sells only part of a row. Today no test checks the request for a chosen amount smaller than the row, and the sell case only counts the frame for its cargo row without checking its contents. A wrong amount or cargo index could go out unnoticed.

Please check the request for part of a cargo row in jettison and in sell mode, including the drop sound or its absence. Also check that jettisoning more than the row holds sends just what is there.

The weak spot is easiest to see in the sell-mode test. It selects row 0, checks that the unit price is 0 and that the caption is "Jettison", presses the panel's action and then asserts that `channel_.frames.size()` is 1. Nothing looks inside that frame. If the window sent the wrong item, amount or index, the test would still pass, because one frame of any content satisfies it.

The second gap is the chosen amount. The panel exists so that a player can part with some units and keep the rest, so a request for part of a row is the ordinary case. It deserves a check of the whole frame, and `CargoAction` already builds the expected bytes from item, amount, index and level. Cargo 2 is the best subject. The fixture's ship carries 5 units of it and none of cargo 1, so cargo 2 sits in row 1 while its cargo index is 2. A frame that carried the row position by mistake would then differ from the expected one, which cargo 0 cannot show, because its row and its index are both 0.

To reach the row I prefer the item code to a literal row number. `RowOfIndex` takes an item code, despite its name, and compares it with each row's `itemCode`, so it does the lookup already. I put a small fixture helper, `ActOn`, next to it. It finds the row, selects it, sets the amount through the panel's `SetAmount` with clamping on, and presses the action. If the item has no row, a fatal check stops the helper before it passes -1 on as a selection. That check ends only the helper, but each calling test asserts the frame count next, so the test stops there too. The alternative is to repeat the select, set and press steps in each test, which hides the two values that matter, the item and the amount.

For jettison mode, take cargo 2 with an amount of 3. Under the present tests nothing exercises this input. With the new case the expected frame is `CargoAction(CargoIndexToItem(2), 3, 2, 0)`, and the one sound played is number 51 at level 153, since the drop level is 150 plus the amount for small amounts. The case also expects no confirmation, because cargo goes at once.

The upper limit gets its own test. Asking for 9 units of cargo 2 has to send 5, the row's count, and the sound has to follow the amount sent, so its level is 155 and not 159. I open a fresh window for this instead of continuing after the drop of 3. The panel may lower its maximum or reset its amount after a send, and I do not want the expectation to rest on that.

In sell mode, 4 units of cargo 2 should give `CargoAction(CargoIndexToItem(2), 4, 2, 0)` and no sound. The amount differs from the index on purpose, so that swapped fields cannot pass. The port keeps default trade data, as in the existing sell test. The same cargo action serves both modes in this program, so the expected frame has the same layout as in jettison mode.

In the existing sell test I keep the press with whatever amount the panel shows after the selection, because that default is worth keeping under test. I read `GetAmount()` before the press and expect the frame to carry that value for cargo 0. With a shown amount of 1, for example, a frame for 10 units passes the present count check and fails the new comparison. Reading the value avoids fixing a default amount that the test has no reason to dictate.

I leave out an amount of 0, because whether the panel raises it to the minimum or sends nothing still has to be checked. The introductory comment says that tests selecting by number rely on the fixture's record. The new cases find their rows by item code but still depend on that record for the counts, so the comment should say both. Only test code changes, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * amount panel, and the panel's action either sends a cargo frame at once or opens a confirmation
  * first. Frames collect in channel_ and drop sounds in gameSounds_, so a test counts both to tell
  * what happened. Row positions depend on the mode and on the ship's current load, so tests that
- * select by number rely on the record built in the fixture.
+ * select by number rely on the record built in the fixture. Tests that act on a chosen amount find
+ * their row by item code and rely on that record only for the counts.
  */
 #include "screens/port/JettisonWnd.h"
 
@@ -79,6 +80,16 @@
         manager_.List().Add(wnd, false);
         wnd->OnAttached();
         return wnd;
+    }
+    // Selects the item's row, sets the amount and presses the panel's action. As in Answer, the
+    // fatal check leaves only this helper, so callers still count the frames.
+    void ActOn(JettisonWnd& wnd, int32_t itemCode, int32_t amount)
+    {
+        const int32_t row = RowOfIndex(wnd, itemCode);
+        ASSERT_GE(row, 0) << "no row for item " << itemCode;
+        wnd.OnSelectionChanged(JettisonWnd::kListId, row);
+        wnd.GetPanel()->SetAmount(amount, true);
+        wnd.GetPanel()->OnCommand(BuySellWnd::kActionId);
     }
     int32_t RowOfIndex(const JettisonWnd& wnd, int32_t itemCode) const
     {
@@ -193,6 +204,29 @@
     EXPECT_EQ(gameSounds_.played.size(), 1u);
 }
 
+TEST_F(JettisonWndTest, PartOfACargoRowGoesWithItsCargoIndexAndTheSoundOfThatAmount)
+{
+    JettisonWnd* wnd = Open(JettisonPlace {});
+    // Cargo 2 is listed in row 1, so a frame with the row's position would not match.
+    ActOn(*wnd, CargoIndexToItem(2), 3);
+    EXPECT_EQ(wnd->GetConfirmation(), nullptr);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], CargoAction(CargoIndexToItem(2), 3, 2, 0));
+    ASSERT_EQ(gameSounds_.played.size(), 1u);
+    EXPECT_EQ(gameSounds_.played[0], std::make_pair(51, 153));
+}
+
+TEST_F(JettisonWndTest, AnAmountAboveTheRowsCountIsHeldToTheCount)
+{
+    JettisonWnd* wnd = Open(JettisonPlace {});
+    // The ship carries 5 units of cargo 2; the sound follows the amount sent, too.
+    ActOn(*wnd, CargoIndexToItem(2), 9);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], CargoAction(CargoIndexToItem(2), 5, 2, 0));
+    ASSERT_EQ(gameSounds_.played.size(), 1u);
+    EXPECT_EQ(gameSounds_.played[0], std::make_pair(51, 155));
+}
+
 TEST_F(JettisonWndTest, AModuleAsksFirstAndTheAnswerSendsTheItemCapturedWhenTheDialogOpened)
 {
     JettisonWnd* wnd = Open(JettisonPlace {});
@@ -257,9 +291,11 @@
     EXPECT_EQ(wnd->GetPanel()->GetUnitPrice(), 0.0f);
     EXPECT_EQ(wnd->GetPanel()->GetActionCaption(), "Jettison");
 
-    // Selling cargo of level 0 goes at once and plays nothing.
+    // Selling cargo of level 0 goes at once, with the amount the panel shows, and plays nothing.
+    const uint32_t shown = static_cast<uint32_t>(wnd->GetPanel()->GetAmount());
     wnd->GetPanel()->OnCommand(BuySellWnd::kActionId);
     ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], CargoAction(CargoIndexToItem(0), shown, 0, 0));
     EXPECT_TRUE(gameSounds_.played.empty());
 
     // The button lies below the amount panel, which takes only the presses on itself;
@@ -280,4 +316,14 @@
     EXPECT_EQ(channel_.frames.size(), 2u);
 }
 
+TEST_F(JettisonWndTest, SellModeSendsPartOfACargoRowWithoutASound)
+{
+    ClientWharfhold port;
+    JettisonWnd* wnd = Open(JettisonPlace {.sellMode = true, .port = &port});
+    ActOn(*wnd, CargoIndexToItem(2), 4);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], CargoAction(CargoIndexToItem(2), 4, 2, 0));
+    EXPECT_TRUE(gameSounds_.played.empty());
+}
+
 }  // namespace FileJettisonWndTest
